The account tests leave several promises of the integrations API unchecked. Token caches are only watched for Google, so a disconnect or primary change that emptied the wrong provider's cache would go unnoticed. The status call is not tested for retries. Refusals before sending are checked for some calls but not for their siblings, and no test covers a service that cannot be reached. Please extend the suite to pin these behaviours, along with the missing edge cases of provider names, status labels, authorize URLs and task replies. Existing checks must stay as strict as they are.

The weakness I want to close is one of coverage. The fixture comment says that the cache tests fetch a token first and then watch the size of the cache. That approach works for Google only, because `provider_token` asks for Google tokens and nothing else. The header, however, promises that `disconnect_integration` and `set_primary_integration` empty "a Google or Microsoft cache". An implementation that always cleared the Google cache, whatever provider it was given, would pass a check that only looks at Google after a Google call.

To test Microsoft I need an entry in its cache without going through the service. `ProviderTokenCache::insert` is public and `provider_token_cache` returns the cache itself, so a small fixture method, `cache_token`, can do this. It sets `expires_at` an hour ahead of the fixture's virtual clock, the same margin the fixture gives its sign-in. I considered scripting a Microsoft token reply instead, but there is no call that would fetch one. The fixture comment needs a correction too, since a cached token no longer always comes from a fetch.

The new cache test is a table of four providers with the number of tokens left in each of the two caches. Each row starts from two tokens for Google and two for Microsoft. With `"microsoft"`, a primary change must leave 2 Google tokens and 0 Microsoft tokens. With `"slack"` it must leave 2 and 2. The caches are then filled again and the same numbers are expected after a disconnect. Two entries per provider matter, because the disconnect names only account `a1` while the whole cache is supposed to go.

In that test the accounts are created with the same text as key and label, and the disconnect of `a1` must leave exactly `a2` in the fake's list. This also shows that the account query reaches the service in a form it understands. The test states first that Slack and Linear have no cache at all, which explains why their rows can only prove that the other caches stay untouched.

The primary test already checks that a 503 is sent once and not retried, but it does not look at the cache at that point. A 503 is a failure, so the primary account has not changed and the cached token must survive. I add the size check right after the request count. The next successful call, with `" g2 "`, follows directly, so the check also shows that the token is still there until that call succeeds.

For the status call, the present lines queue one unreadable body and expect a `Decode` error, and then refuse the name `a.b`. Neither step says how many requests were sent. I clear the journal first and expect a count of 1 after the unreadable reply, then still 1 after the refused name. The existing comment notes that both errors share the "decode" prefix, and the count is exactly what separates them.

The header also says that the status call is retried, so I queue two empty 503 replies and let the fake answer the third request. The call must return the same document as the earlier fetch, the journal must hold 3 requests and the virtual clock must have 2 more sleeps. I compare sleeps as a difference, so waits recorded earlier do not count. I do not exhaust the attempts here, because the exact maximum belongs to the service core and not to this suite. A 401 is the counterpart: it ends the call after one request with `http 401: expired`.

The status view table gains the ordinary cases it lacks. A Google status with `{"email": "ann@example.com"}` must show that address, whereas the Google row today only has an empty email. A status with `"connected": 1` must give `"connected":false` while the label `a@b` stays, because only a JSON true counts. A connected Linear status without `meta` must give a null label. I also pass the fetched document through the view, which joins the two halves the UI uses.

The provider name rules are documented precisely, so the table can sit closer to their edges. Under the present rows, 40 letters pass and 41 fail. The new row with a blank on either side of 40 letters has 42 characters as given, and must still return the 40 letters, which fixes that trimming comes before counting. `-a` and `_a` are refused while `a-` passes, because only the first character must be a letter. The enum parser does not trim, so `" google "` gives no provider there although it is a valid path segment.

Refusals before sending get a test of their own. Three bad names go through the status, disconnect, primary and authorize calls, and none of them may return a value. A disconnect of `Google` with a capital letter must also leave the Google cache alone. I check only that these calls are refused and do not fix the error text for the three siblings of the status call. The text is probably the same, but only the status call has it established in the lines I am working from.

The same test covers an unset base and a client without tokens, expecting `NotConfigured` and `NotSignedIn`. I remove both the access token and the id token, because the point is a signed-out client and not which slot each call reads. I do not check whether a signed-out disconnect empties the cache, since the header only describes the order relative to the reply. At the end the request count must be 0 for everything in that test.

For an unreachable service I stop the fake instead of queuing a dropped connection. libcurl may resend a request by itself when a reused connection closes early, and a retrying call would simply reach the fake on its next attempt. With the listener gone, each attempt fails. A primary change must return `Transport`, record no sleep and keep the cached token, while a disconnect must return `Transport` with the cache already empty. The task calls report the same situation as text, so I check that it starts with `Network("` and ends with `")`, and leave the middle open because it depends on the transport.

The authorize test has the two optional parts together and neither of them, but not `add_account` alone. With no connect id and `true`, the URL must end in `&add_account=1` straight after the token. A connect id of `a&b=c` must arrive as `a%26b%3Dc`, since the separators are the characters for which the encoding matters most in a query.

The external task lines check the listing only with a 200, and their closing refusals cover the listing but not the completion. I add the path and bearer of the listing, and a 401 that arrives as a value. The completion table gets a truncated JSON body, which must become null, a list, which must pass through unchanged, and a 401 with its body. An unknown id must arrive as status 404 and not on the error side. The completion call then gets the same refusals as the listing, and the count of 0 at the end shows that none of them reached the service.

@@ -23,8 +23,9 @@
 // value or error the caller gets, and the request the service recorded. The fixture signs its
 // client in through a simulated secret store and gives it a virtual clock, so token expiry and
 // retry waits don't depend on real time. A queued reply answers one request ahead of the fake's
-// own routes, and the next request goes to the fake again. Provider tokens sit in a cache reached
-// through the client, so the cache tests first fetch a token and then watch the cache's size.
+// own routes, and the next request goes to the fake again. Provider tokens sit in one cache per
+// provider, reached through the client. A cache test first fills a cache, with a token fetched from
+// the fake or one inserted directly, and then watches the cache's size.
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,17 @@
     return BackendClient::create({.config = config, .http = http, .store = store, .clock = clock});
   }
 
+  // Inserts a token without asking the service. provider_token fetches Google tokens only, so this
+  // is how the Microsoft cache gets an entry. The provider must be one of these two, because the
+  // others have no cache.
+  void cache_token(IntegrationProvider provider, const std::string& key) {
+    backend::ProviderToken token;
+    token.access_token = "cached-" + key;
+    token.account_key = key;
+    token.expires_at = clock->unix_seconds() + 3600;
+    backend::provider_token_cache(*client, provider)->insert(key, std::move(token));
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of its client before the
   // service that the client talks to.
   test::FakeService svc;
@@ -73,14 +85,26 @@
   } cases[] = {
       {" google ", "google"}, {"my_provider-2", "my_provider-2"}, {"2fa", std::nullopt}, {"a.b", std::nullopt},
       {"Google", std::nullopt}, {std::string(40, 'a'), std::string(40, 'a')}, {std::string(41, 'a'), std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt}, {"  ", std::nullopt}, {"a", "a"}, {"a-", "a-"}, {"-a", std::nullopt},
+      {"_a", std::nullopt}, {"a b", std::nullopt}, {"a/b", std::nullopt}, {"\tslack\n", "slack"},
+      {" " + std::string(40, 'a') + " ", std::string(40, 'a')},
   };
-  // 40 characters pass and 41 don't. A leading digit, a dot, a capital letter and an empty name
-  // are refused as well.
+  // 40 characters pass and 41 don't, counted after the trim. A leading digit, dash or underscore,
+  // a dot, a slash, an inner blank, a capital letter and an empty or blank name are refused as well.
   for (const auto& tc : cases) EXPECT_EQ(check_provider_segment(tc.name), tc.segment) << tc.name;
   EXPECT_EQ(backend::parse_integration_provider("Google"), std::nullopt);
   EXPECT_EQ(backend::parse_integration_provider("linear"), IntegrationProvider::linear);
+  // Both names are good path segments, but the enum's parser doesn't trim and knows four names only.
+  EXPECT_EQ(backend::parse_integration_provider(" google "), std::nullopt);
+  EXPECT_EQ(backend::parse_integration_provider("my_provider-2"), std::nullopt);
+  for (auto provider : {IntegrationProvider::slack, IntegrationProvider::google, IntegrationProvider::microsoft,
+                        IntegrationProvider::linear}) {
+    const std::string name(backend::provider_name(provider));
+    EXPECT_EQ(backend::parse_integration_provider(name), provider) << name;
+    EXPECT_EQ(check_provider_segment(name), name);
+  }
   EXPECT_EQ(unknown_provider_text("Google"), "unknown provider: Google");
+  EXPECT_EQ(unknown_provider_text(" a.b "), "unknown provider:  a.b ");
 }
 
 TEST_F(Accounts, StatusViewPerProvider) {
@@ -96,9 +120,16 @@
       {IntegrationProvider::microsoft, {{"connected", "yes"}, {"meta", {{"email", " a@b "}}}},
        R"({"provider":"microsoft","connected":false,"displayLabel":" a@b "})"},
       {IntegrationProvider::linear, json::array({1}), R"({"provider":"linear","connected":false,"displayLabel":null})"},
+      {IntegrationProvider::google, {{"connected", true}, {"meta", {{"email", "ann@example.com"}}}},
+       R"({"provider":"google","connected":true,"displayLabel":"ann@example.com"})"},
+      {IntegrationProvider::google, {{"connected", 1}, {"meta", {{"email", "a@b"}}}},
+       R"({"provider":"google","connected":false,"displayLabel":"a@b"})"},
+      {IntegrationProvider::linear, {{"connected", true}},
+       R"({"provider":"linear","connected":true,"displayLabel":null})"},
   };
-  // Only a JSON true counts as connected, so the string "yes" gives false. The label depends on
-  // the provider: Slack shows team_name even when an email is there, Microsoft shows the email
+  // Only a JSON true counts as connected, so the string "yes" and the number 1 give false. The
+  // label depends on the provider: Slack shows team_name even when an email is there, Microsoft
+  // shows the email
   // with its blanks kept, and an empty email becomes null. A status that isn't an object gives a
   // disconnected view.
   for (const auto& tc : cases) EXPECT_EQ(tallowmere::json::dump(integration_status_view(tc.provider, tc.status)), tc.view);
@@ -110,14 +141,38 @@
   EXPECT_EQ(svc.requests()[0].target, "/integrations/google/status");
   EXPECT_EQ(svc.requests()[0].bearer(), "acc-1");
 
+  EXPECT_EQ(tallowmere::json::dump(integration_status_view(IntegrationProvider::google, *status)),
+            R"({"provider":"google","connected":true,"displayLabel":"ann@example.com"})");
+
+  svc.clear();
   svc.enqueue("GET", "/integrations/{provider}/status", Reply::text(200, "not json"));
   auto bad = fetch_integration_status(*client, "google");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, BackendError::Kind::Decode);
+  EXPECT_EQ(svc.request_count(), 1u);  // an unreadable reply is not retried
   // A name refused before sending has the same "decode" prefix as a reply that can't be read, so
-  // the prefix alone doesn't tell the two apart.
+  // the prefix alone doesn't tell the two apart. The request count, which stays at 1, does.
   auto refused = fetch_integration_status(*client, "a.b");
   EXPECT_EQ(backend::backend_error_to_string(refused.error()), "decode: unknown provider: a.b");
+  EXPECT_EQ(svc.request_count(), 1u);
+
+  // 503 twice, then the fake's own answer: two waits and the same document as before.
+  svc.clear();
+  svc.enqueue("GET", "/integrations/{provider}/status", Reply::empty(503));
+  svc.enqueue("GET", "/integrations/{provider}/status", Reply::empty(503));
+  const auto waits = clock->sleeps().size();
+  auto retried = fetch_integration_status(*client, "google");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(*retried, *status);
+  EXPECT_EQ(svc.request_count(), 3u);
+  EXPECT_EQ(clock->sleeps().size(), waits + 2);
+
+  svc.clear();
+  svc.enqueue("GET", "/integrations/{provider}/status", Reply::text(401, "expired"));
+  auto expired = fetch_integration_status(*client, "google");
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(backend::backend_error_to_string(expired.error()), "http 401: expired");
+  EXPECT_EQ(svc.request_count(), 1u);  // a 401 is not retried
 }
 
 TEST_F(Accounts, DisconnectEmptiesTheCacheFirstAndEncodesTheAccount) {
@@ -170,6 +225,7 @@
   svc.enqueue("POST", "/integrations/{provider}/primary", Reply::empty(503));
   EXPECT_FALSE(set_primary_integration(*client, "google", "g2"));
   EXPECT_EQ(svc.request_count(), 1u);  // never retried
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::google)->size(), 1u);
 
   // The queued 503 is used up, so this call reaches the fake. The key is trimmed before it goes
   // into the body.
@@ -184,6 +240,93 @@
   auto blank = set_primary_integration(*client, "google", "  ");
   EXPECT_EQ(backend::backend_error_to_string(blank.error()), "decode: missing account_key");
   EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(Accounts, EmptiesOnlyTheCacheOfTheNamedProvider) {
+  // These two have no tokens to cache, so their rows below can only show that nothing else goes.
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::slack), nullptr);
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::linear), nullptr);
+  auto* google_cache = backend::provider_token_cache(*client, IntegrationProvider::google);
+  auto* microsoft_cache = backend::provider_token_cache(*client, IntegrationProvider::microsoft);
+  const auto fill_caches = [&] {
+    for (auto provider : {IntegrationProvider::google, IntegrationProvider::microsoft}) {
+      cache_token(provider, "a1");
+      cache_token(provider, "a2");
+    }
+  };
+
+  const struct {
+    std::string provider;
+    std::size_t google_left;
+    std::size_t microsoft_left;
+  } cases[] = {{"google", 0, 2}, {"microsoft", 2, 0}, {"slack", 2, 2}, {"linear", 2, 2}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.provider);
+    fake->add_account(tc.provider, {"a1", "a1", true});
+    fake->add_account(tc.provider, {"a2", "a2", false});
+    fill_caches();
+    ASSERT_TRUE(set_primary_integration(*client, tc.provider, "a2"));
+    EXPECT_EQ(google_cache->size(), tc.google_left);
+    EXPECT_EQ(microsoft_cache->size(), tc.microsoft_left);
+
+    // The call names one account, yet the provider's tokens of both accounts go.
+    fill_caches();
+    ASSERT_TRUE(disconnect_integration(*client, tc.provider, "a1"));
+    EXPECT_EQ(google_cache->size(), tc.google_left);
+    EXPECT_EQ(microsoft_cache->size(), tc.microsoft_left);
+    const auto left = fake->accounts(tc.provider);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "a2");
+  }
+}
+
+TEST_F(Accounts, AccountCallsAreRefusedBeforeSending) {
+  cache_token(IntegrationProvider::google, "a1");
+  for (const char* name : {"Google", "a.b", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fetch_integration_status(*client, name).has_value());
+    EXPECT_FALSE(disconnect_integration(*client, name, std::nullopt).has_value());
+    EXPECT_FALSE(set_primary_integration(*client, name, "a1").has_value());
+    EXPECT_FALSE(build_authorize_url(*client, name, std::nullopt, false).has_value());
+  }
+  // "Google" isn't taken for "google", so its refused disconnect leaves the cache alone.
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::google)->size(), 1u);
+
+  const auto unset = make_client(" REPLACE_ME ");
+  EXPECT_EQ(fetch_integration_status(*unset, "google").error().kind, BackendError::Kind::NotConfigured);
+  EXPECT_EQ(set_primary_integration(*unset, "google", "a1").error().kind, BackendError::Kind::NotConfigured);
+  EXPECT_EQ(build_authorize_url(*unset, "google", std::nullopt, false).error().kind,
+            BackendError::Kind::NotConfigured);
+
+  ASSERT_TRUE(store->remove("access_token"));
+  ASSERT_TRUE(store->remove("id_token"));
+  EXPECT_EQ(fetch_integration_status(*client, "google").error().kind, BackendError::Kind::NotSignedIn);
+  EXPECT_EQ(disconnect_integration(*client, "google", std::nullopt).error().kind, BackendError::Kind::NotSignedIn);
+  EXPECT_EQ(set_primary_integration(*client, "google", "a1").error().kind, BackendError::Kind::NotSignedIn);
+  EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST_F(Accounts, UnreachableServiceIsATransportError) {
+  cache_token(IntegrationProvider::google, "a1");
+  // With the service stopped every attempt fails, so the result doesn't depend on how many a call
+  // makes.
+  svc.stop();
+  EXPECT_EQ(fetch_integration_status(*client, "google").error().kind, BackendError::Kind::Transport);
+
+  const auto waits = clock->sleeps().size();
+  EXPECT_EQ(set_primary_integration(*client, "google", "a1").error().kind, BackendError::Kind::Transport);
+  EXPECT_EQ(clock->sleeps().size(), waits);  // sent once, so there is nothing to wait for
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::google)->size(), 1u);
+
+  EXPECT_EQ(disconnect_integration(*client, "google", std::nullopt).error().kind, BackendError::Kind::Transport);
+  EXPECT_EQ(backend::provider_token_cache(*client, IntegrationProvider::google)->size(), 0u);
+
+  // The task calls have no status to relay here, so this failure is on their error side.
+  for (const std::string& error : {external_tasks_assigned(*client, "linear").error(),
+                                   external_task_complete(*client, "linear", "1", std::nullopt).error()}) {
+    EXPECT_TRUE(error.starts_with("Network(\"")) << error;
+    EXPECT_TRUE(error.ends_with("\")")) << error;
+  }
 }
 
 TEST_F(Accounts, AuthorizeUrlIsBuiltWithoutARequest) {
@@ -198,6 +341,11 @@
   EXPECT_EQ(full, base + "/integrations/google/authorize?id_token=id%201%2F%2B&connect_id=x%20y&add_account=1");
   auto blank_id = build_authorize_url(*client, "google", "  ", false);
   EXPECT_EQ(blank_id, base + "/integrations/google/authorize?id_token=id%201%2F%2B");
+  auto add_only = build_authorize_url(*client, "google", std::nullopt, true);
+  EXPECT_EQ(add_only, base + "/integrations/google/authorize?id_token=id%201%2F%2B&add_account=1");
+  // The query's own separators are encoded too, so the connect_id stays a single value.
+  auto separators = build_authorize_url(*client, "google", "a&b=c", false);
+  EXPECT_EQ(separators, base + "/integrations/google/authorize?id_token=id%201%2F%2B&connect_id=a%26b%3Dc");
   EXPECT_EQ(svc.request_count(), 0u);
   // The access token is still in the store, so this shows that the URL needs the id token itself.
   ASSERT_TRUE(store->remove("id_token"));
@@ -235,6 +383,13 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->status, 200);
   EXPECT_EQ(listed->body["tasks"][0]["id"], "ENG-1");
+  EXPECT_EQ(svc.requests()[0].path, "/integrations/linear/assigned-tasks");
+  EXPECT_EQ(svc.requests()[0].bearer(), "acc-1");
+  svc.enqueue("GET", "/integrations/{provider}/assigned-tasks", Reply::json(401, {{"error", "expired"}}));
+  auto expired = external_tasks_assigned(*client, "linear");
+  ASSERT_TRUE(expired.has_value()) << expired.error();
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_EQ(expired->body["error"], "expired");
 
   const struct {
     std::string what;
@@ -246,6 +401,9 @@
       {"204", Reply::empty(204), 204, nullptr},
       {"500 with JSON", Reply::json(500, {{"error", "x"}}), 500, {{"error", "x"}}},
       {"plain text", Reply::text(200, "ok"), 200, nullptr},
+      {"truncated JSON", Reply::text(200, R"({"ok":)"), 200, nullptr},
+      {"a list", Reply::json(200, json::array({1, 2})), 200, json::array({1, 2})},
+      {"401 with JSON", Reply::json(401, {{"error", "expired"}}), 401, {{"error", "expired"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -269,13 +427,22 @@
   fake->add_task("2do", {{"id", "1"}});
   ASSERT_TRUE(external_task_complete(*client, "2do", "1", " ws "));
   EXPECT_EQ(svc.requests()[0].body, R"({"account":"ws","id":"1"})");
-
+  // An id that the service doesn't know is its answer to relay, not an error of the call.
+  auto unknown = external_task_complete(*client, "2do", "9", std::nullopt);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(unknown->status, 404);
+
+  svc.clear();
   EXPECT_EQ(external_tasks_assigned(*client, "my_tool").error(), "InvalidProvider");
   EXPECT_EQ(external_tasks_assigned(*client, "Linear").error(), "InvalidProvider");
   EXPECT_EQ(external_tasks_assigned(*client, std::string(33, 'a')).error(), "InvalidProvider");
+  EXPECT_EQ(external_task_complete(*client, "my_tool", "1", std::nullopt).error(), "InvalidProvider");
   EXPECT_EQ(external_tasks_assigned(*make_client(""), "linear").error(), "NotConfigured");
+  EXPECT_EQ(external_task_complete(*make_client(""), "linear", "1", std::nullopt).error(), "NotConfigured");
   ASSERT_TRUE(store->remove("access_token"));
   EXPECT_EQ(external_tasks_assigned(*client, "linear").error(), "NotSignedIn");
+  EXPECT_EQ(external_task_complete(*client, "linear", "1", std::nullopt).error(), "NotSignedIn");
+  EXPECT_EQ(svc.request_count(), 0u);
 }
 
 }  // namespace
